The tests of settings writes always judge file contents by whether they parse as INI, though callers of `WriteSettingsFolderFile` supply that check themselves. As a result, nothing shows that the caller's check decides whether a link is followed, or that it receives the contents of the link's target. Let the tests choose the check, and cover links it accepts and rejects, FIFOs, sockets and broken links under a check that accepts any text, and regular files under one that rejects everything. Also cover hand-edited INI with `#` comments, typed values and keys outside a group, because a link to such a file must stay usable.

The fixture's `Write` helper takes only a path. It passes `kNew` and a fixed lambda to `WriteSettingsFolderFile`, and that lambda returns `ReadIniText(text).has_value()`. A test that goes through this helper can therefore vary what lies on disk, but not the caller's opinion of it. The function takes that opinion as a parameter, `readsAsOurs`, and its header says a link is followed only to a regular file whose contents that callback accepts.

This leaves a real gap. If the writer ignored its callback and parsed every link target as INI on its own, writes through the present helper would give the same outcomes. The settings folder is described as holding small text files in general, so a caller with another format depends on its own check being used. I want tests that fail if that parameter stops mattering.

The smallest way to get there is an optional second parameter on `Write`. I give it the type `std::function<bool(const std::string& contents)>`, the same shape that the header declares, and default it to a static `ReadsAsIni` that does what the lambda does now. A call such as `Write(folder / name)` keeps its meaning. Because the fixture then names `std::function` itself, I include `<functional>` directly instead of leaning on the settings header for it.

I could instead call `WriteSettingsFolderFile` directly in the new tests and leave the helper alone. That would repeat the path conversion and `kNew` at each call, and it would hide the one thing that differs, which is the check. A second helper beside `Write` would split the same job in two. A default argument keeps one helper and makes the unusual check stand out where it is passed.

For links, I need a check whose answer contradicts what INI parsing would say; otherwise the test proves nothing new. Take a link to a file holding `[format]\nbits=16\n`. Under the fixed lambda the contents parse, so the write goes through. With a check that returns false, the same link has to give `Refused`, the target has to keep `bits=16`, and the link has to remain a link.

The opposite case is a link to `#!/bin/sh\necho hi\n`. The INI check rejects that text, because `echo hi` is neither a comment, a group nor a `key=value` line. With a check that returns true, the write has to give `Written`, the target has to hold `kNew`, and the link has to survive. Together the two cases rule out a hidden INI test in either direction.

The outcome alone does not show what the callback was given. It could be handed the path, or the new text that is about to be written, and a check with a fixed answer would not notice. So the check in this test also stores its argument in `seen`, and I compare that with the old contents of the target. I do not count the calls, since the header makes no promise about their number, and a writer that looks twice would still be correct.

A regular file is a different matter. The header says it is the program's own and is replaced whatever it holds, so that a broken one mends. The present test overwrites `broken.conf`, whose `[[[` the INI check rejects, which already hints at this. I state it directly with a check that rejects everything: a regular file holding `kOld` is still replaced, and a file that does not exist yet is still created. I do not assert that the callback stays uncalled there, because the promise is about the result.

The refusal test needs the reverse pressure. Its FIFO, socket, directory and links are tried only with the INI check, so a writer that treated an unreadable target as empty text could pass or fail depending on how the check judges an empty string. Repeating the writes with a check that accepts any text settles that these names are refused for what they are. I leave `to-script` out of this second pass, because it leads to a regular file and an accepting check would rightly let the write through. The new pass comes before the socket is closed and before the existing checks on the FIFO and the socket, so those checks now cover both passes.

The default check deserves some care too, since for INI files it decides whether a user's link keeps working. The reading test shows that a list such as `bits=2,4` is dropped while the text still counts as INI. The header promises the same for typed values, so `bits=@Invalid()` followed by `rate=96000` has to yield only `format/rate` with the value `96000`. It also allows `#` comments and keys before any group, so `# note\nbits=24\n` has to yield the bare key `bits` with the value `24`.

These parsing rules meet the link rule in one case that is easy to get wrong. A linked file holding a `#` comment, a `[format]` header and `bits=@Invalid()` has no usable value, so `ReadIniText` gives an empty map. An empty map is still a value in the optional, so `has_value()` is true and the link has to be followed. Code that confused an empty result with a failed parse would refuse it, so I add this case to the test that already writes through `kept/orbel.conf`.

All of this works inside the temporary folder with relative links, so a faulty writer could damage only files the tests made themselves. The expectations rest on what the two headers state, and the program needs no change for them. I leave out a link to an oversized file, because the header does not say outright how a write treats it, and that behaviour should be settled there before a test fixes it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +80,11 @@
     // A comma turns the value into a list, so the key is dropped while the text as a whole still
     // counts as INI.
     EXPECT_EQ(ReadIniText("[format]\nbits=2,4\n"), IniValues{}) << "a list is no value";
+    // A typed value is dropped in the same way, and the plain value beside it is kept.
+    EXPECT_EQ(ReadIniText("[format]\nbits=@Invalid()\nrate=96000\n"),
+              (IniValues{{"format/rate", "96000"}}));
+    // A # starts a comment line too, and a key before any group keeps its bare name.
+    EXPECT_EQ(ReadIniText("# note\nbits=24\n"), (IniValues{{"bits", "24"}}));
     // Empty text is valid INI that holds no values, unlike the cases below, which give nullopt.
     EXPECT_EQ(ReadIniText(""), IniValues{});
     for (const char* broken :
@@ -112,12 +118,16 @@
         // text is on disk before the next line runs.
         std::ofstream(file, std::ios::binary) << text;
     }
-    // Every write in these tests puts kNew in place, and the callback reports whether a text
-    // parses as INI.
-    SettingsFileWrite Write(const fs::path& file) const {
-        return WriteSettingsFolderFile(file.string(), kNew, [](const std::string& text) {
-            return ReadIniText(text).has_value();
-        });
+    // The caller's check of whether a link's target holds its kind of file.
+    using ReadsAsOurs = std::function<bool(const std::string& contents)>;
+    static bool ReadsAsIni(const std::string& contents) {
+        return ReadIniText(contents).has_value();
+    }
+    // Every write in these tests puts kNew in place. The check reports whether a text parses as
+    // INI, unless the test brings its own.
+    SettingsFileWrite Write(const fs::path& file,
+                            const ReadsAsOurs& readsAsOurs = ReadsAsIni) const {
+        return WriteSettingsFolderFile(file.string(), kNew, readsAsOurs);
     }
 
     // kNew and kOld differ only in bits, so a file's contents show whether a write reached it.
@@ -139,6 +149,11 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(folder / "orbel.conf"));
     EXPECT_EQ(Contents(folder / "kept" / "orbel.conf"), kNew);
+    // Hand-edited text without one usable value is still INI, so the link to it is followed.
+    Put(folder / "kept" / "orbel.conf", "# note\n[format]\nbits=@Invalid()\n");
+    EXPECT_EQ(Write(folder / "orbel.conf").outcome, Outcome::Written);
+    EXPECT_TRUE(fs::is_symlink(folder / "orbel.conf"));
+    EXPECT_EQ(Contents(folder / "kept" / "orbel.conf"), kNew);
     // A missing file and its folder are made; a broken file of its own is mended.
     EXPECT_EQ(Write(folder / "new" / "orbel.conf").outcome, Outcome::Written);
     EXPECT_EQ(Contents(folder / "new" / "orbel.conf"), kNew);
@@ -146,6 +161,42 @@
     Put(folder / "broken.conf", "[[[");
     EXPECT_EQ(Write(folder / "broken.conf").outcome, Outcome::Written);
     EXPECT_EQ(Contents(folder / "broken.conf"), kNew);
+}
+
+TEST_F(SettingsFolderFileTest, TheCallersCheckDecidesWhetherALinkIsFollowed) {
+    const std::string script = "#!/bin/sh\necho hi\n";
+    Put(folder / "script.sh", script);
+    Put(folder / "kept.conf", kOld);
+    fs::create_symlink("script.sh", folder / "to-script");
+    fs::create_symlink("kept.conf", folder / "to-conf");
+    // Each check gives a fixed answer and keeps the contents it was asked about.
+    std::string seen;
+    const auto answer = [&seen](bool ours) {
+        return [&seen, ours](const std::string& contents) {
+            seen = contents;
+            return ours;
+        };
+    };
+    // INI text that the caller does not take for its own is left alone.
+    EXPECT_EQ(Write(folder / "to-conf", answer(false)).outcome, Outcome::Refused);
+    EXPECT_EQ(seen, kOld);
+    EXPECT_TRUE(fs::is_symlink(folder / "to-conf"));
+    EXPECT_EQ(Contents(folder / "kept.conf"), kOld);
+    // Text that is not INI is replaced through the link when the caller takes it for its own.
+    EXPECT_EQ(Write(folder / "to-script", answer(true)).outcome, Outcome::Written);
+    EXPECT_EQ(seen, script);
+    EXPECT_TRUE(fs::is_symlink(folder / "to-script"));
+    EXPECT_EQ(Contents(folder / "script.sh"), kNew);
+}
+
+TEST_F(SettingsFolderFileTest, ARegularFileIsReplacedWhateverTheCheckSays) {
+    const auto takesNone = [](const std::string&) { return false; };
+    Put(folder / "orbel.conf", kOld);
+    // The first file exists and the second is made.
+    for (const char* name : {"orbel.conf", "new.conf"}) {
+        EXPECT_EQ(Write(folder / name, takesNone).outcome, Outcome::Written) << name;
+        EXPECT_EQ(Contents(folder / name), kNew) << name;
+    }
 }
 
 TEST_F(SettingsFolderFileTest, WhatIsNoSettingsFileIsLeftAsItIs) {
@@ -170,6 +221,10 @@
     for (const char* name :
          {"fifo", "sock", "to-fifo", "to-sock", "to-script", "to-nothing", "loop", "dir"})
         EXPECT_EQ(Write(folder / name).outcome, Outcome::Refused) << name;
+    // Where there is no regular file to check, a check that takes any text changes nothing.
+    const auto takesAny = [](const std::string&) { return true; };
+    for (const char* name : {"fifo", "sock", "to-fifo", "to-sock", "to-nothing", "loop", "dir"})
+        EXPECT_EQ(Write(folder / name, takesAny).outcome, Outcome::Refused) << name;
     ::close(sock);
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_TRUE(fs::is_socket(folder / "sock"));
